The import dialog's tests don't cover a search text that stops matching, or is emptied, after it has selected a person. A leftover selection would let Enter write somebody the user is no longer looking for. Check that the selection and hint go away and Enter imports nothing.

The fixture has helpers for the search box Text1 and the list List1, and a test can already type into one and read the other. What I miss is the way back: a text selects an entry, and the next key makes that text useless. surnameTypeAhead promises that an empty text, or one that no entry begins with, clears the selection and hides the hint. If that broke, the dialog would keep an old pick, and Enter would write that person over what the user typed in the calling window.

Both ways of losing the match start from the same state, so one loop over the last key fits. Typing "V" selects "Verdi Ugo - Torino (Rec. 1)" and shows the hint. Then Key_X makes the text "Vx", which no entry begins with, while Key_Backspace makes it empty. In both cases I expect selectedText() to be empty and lblClick to be hidden. Checking the selected state first matters, because otherwise the later checks would also pass if typing never selected anything.

I could call firstEntryStartingWith directly and expect -1 for both texts, but that only tests the lookup. It says nothing about the selection, the hint or the Enter key, and those are what decide whether a wrong person is imported. Real key clicks go through the whole path. The hint is read twice in each round, so a small hint() helper beside search() and list() keeps the checks short, and the comment above those helpers has to mention it.

After Enter the dialog should still be open, and txtCognome should still hold "typed". If the import ran by mistake, the dialog would be deleted, so I watch it through a QPointer and assert on that before touching d again. Each round opens its own dialog and closes it at the end, so whatever Enter does to the search box cannot affect the other case. The program itself needs no change, since the test pins behaviour that is already promised.

@@ -103,9 +103,10 @@
             QApplication::setActiveWindow(d);
         return d;
     }
-    // The dialog's search box and its list.
+    // The dialog's search box, its list and the hint shown while an entry is selected.
     static QLineEdit *search(FindCity *d) { return child<QLineEdit>(d, "Text1"); }
     static ArchiveListBox *list(FindCity *d) { return child<ArchiveListBox>(d, "List1"); }
+    static QLabel *hint(FindCity *d) { return child<QLabel>(d, "lblClick"); }
     Caller caller;
 };
 
@@ -162,6 +163,27 @@
     EXPECT_EQ(caller.text("txtQua"), QStringLiteral("Roma"));
     EXPECT_EQ(caller.text("txtVia"), QString());     // a blank field erases what was typed
     EXPECT_EQ(caller.text("txtCodFisc"), QString()); // not in this caller's row
+}
+
+TEST_F(ImportTest, SearchThatLosesItsMatchClearsTheSelectionAndImportsNothing)
+{
+    // After "V" has found Verdi, the last key leaves "Vx", which no entry begins with, or no text.
+    for (const Qt::Key last : {Qt::Key_X, Qt::Key_Backspace}) {
+        FindCity *d = open(QStringLiteral("KeepNascita"));
+        QPointer<FindCity> guard(d);
+        QTest::keyClicks(search(d), "V");
+        EXPECT_EQ(list(d)->selectedText(), QStringLiteral("Verdi Ugo - Torino (Rec. 1)")) << last;
+        EXPECT_FALSE(hint(d)->isHidden()) << last;
+        QTest::keyClick(search(d), last);
+        EXPECT_EQ(list(d)->selectedText(), QString()) << last;
+        EXPECT_TRUE(hint(d)->isHidden()) << last;
+        QTest::keyClick(search(d), Qt::Key_Return);
+        settle();
+        ASSERT_FALSE(guard.isNull()) << last;
+        EXPECT_EQ(caller.text("txtCognome"), QStringLiteral("typed")) << last;
+        d->close();
+        settle();
+    }
 }
 
 TEST_F(ImportTest, DoubleClickAndHintImportTheSamePerson)
